Money amounts pick up a stray space when the regional settings have no currency symbol. Layouts that separate symbol and amount still write the separator, giving "1,234 " or "( 1,234)". With an empty symbol, that space should disappear so that texts align and compare cleanly.

FormatMoney builds its text from the grouped amount `n` and the symbol `c`, which is taken straight from `fmt.CurrencyString`. Several layouts have a literal space between the two: positive formats 2 and 3, and negative formats 8 to 15. Nothing checks whether `c` is empty, so in that case the space has nothing to separate and ends up at the edge of the text, inside a bracket or next to the sign. The GUI fills these settings from the system locale, and a locale without a currency symbol is probably possible there, the plain C locale being the likely example.

Take 1234.5 with two decimals, the default separators, an empty symbol and `CurrencyFormat` 3. The present code returns "1,234.50 " with a trailing space, and I want "1,234.50". For -1234.5 with `NegCurrFormat` 14 it returns "( 1,234.50)", which should be "(1,234.50)". Format 12 gives " -1,234.50" and should give "-1,234.50".

I could trim the finished string, but that would miss the space inside the brackets of formats 14 and 15. A separate branch for the empty symbol would have to repeat where each of the sixteen negative layouts puts its minus or brackets. It is simpler to compute the separator once, as `gap`, and use it wherever a layout has its space. Each layout then keeps its own sign position: format 13 becomes "1,234.50-" and format 10 gives the same text.

With a nonempty symbol `gap` is a single space, so those results stay as they are, including the "1,234.50 €" that an existing test expects. The unspaced layouts need no change, because an empty `c` already adds nothing to them. Tests should cover both spaced positive formats and negative formats 8 to 15 with an empty symbol. A negative amount that rounds to zero is also worth a case, since it takes the positive layout and should come out as a bare zero.

@@ -86,13 +86,16 @@
 std::string FormatMoney(long double v, const RegionalFormats& fmt) {
     const std::string n = Group(RoundedDigits(v, fmt.CurrencyDecimals), fmt);
     const std::string& c = fmt.CurrencyString;
+    // The space of the spaced layouts sets the symbol apart from the amount. Without a symbol it
+    // would only leave a stray blank, as in "( 1)", so it goes too.
+    const std::string gap = c.empty() ? "" : " ";
     // Negative amounts that round to zero take the positive layout, so -0.4 without decimals shows
     // no minus or brackets.
     if (!(v < 0) || IsZeroText(n)) {
         switch (fmt.CurrencyFormat) {
             case 1: return n + c;
-            case 2: return c + " " + n;
-            case 3: return n + " " + c;
+            case 2: return c + gap + n;
+            case 3: return n + gap + c;
             default: return c + n;
         }
     }
@@ -104,14 +107,14 @@
         case 5: return "-" + n + c;
         case 6: return n + "-" + c;
         case 7: return n + c + "-";
-        case 8: return "-" + n + " " + c;
-        case 9: return "-" + c + " " + n;
-        case 10: return n + " " + c + "-";
-        case 11: return c + " " + n + "-";
-        case 12: return c + " -" + n;
-        case 13: return n + "- " + c;
-        case 14: return "(" + c + " " + n + ")";
-        case 15: return "(" + n + " " + c + ")";
+        case 8: return "-" + n + gap + c;
+        case 9: return "-" + c + gap + n;
+        case 10: return n + gap + c + "-";
+        case 11: return c + gap + n + "-";
+        case 12: return c + gap + "-" + n;
+        case 13: return n + "-" + gap + c;
+        case 14: return "(" + c + gap + n + ")";
+        case 15: return "(" + n + gap + c + ")";
         default: return "-" + c + n;
     }
 }
